The recipe book reads recipe files again even though it already holds them unchanged. Renaming a category throws out its recipes and reads them all back under the new name, whether the rename happens while the book is open or while it is closed. After the system loses change events, folders whose recipes are already held are read whole. Folders added from anywhere are also read in full at opening, despite the saved index. In these cases the book should read only files that are new or changed, so that large books stay complete and quick.

The part to look at is what happens when the program directory's categories have been listed. In `apply(found::Categories&)` a category that is no longer present goes through `index_.removeFolder(i)`, and a category that is new goes through `index_.addFolder`. A rename is therefore handled as a deletion plus an unrelated arrival. The new name is then loaded with `knownOnDisk(name)`, which has nothing for a name that the index on disk has never seen. Without known files, the loader reads every recipe in the folder.

Take a category `Soups` with three recipes, renamed to `Starters` while the book is open. Under the present lines the three recipes leave the index, `unsaved_` becomes true, and `loadFolder("Starters", null)` reads three files whose contents have not changed. Until those reads come back, the category stands empty. With tens of thousands of recipes in the folder, the gap is long enough to notice.

Two neighbouring cases have the same cause. When `reloadAll_` is set, which is what happens after the watch loses events, every folder is again loaded with `knownOnDisk`. That function takes its entry out of `onDisk_`, so a second load of the same folder gets nothing. The index itself still holds a stamp for every recipe, and `stampsOf` already turns those into the `KnownFiles` that the loader accepts, but this path does not use them.

The third case is `setPlaces`. It calls `loadFolder(folder)` with no known files for each folder added from anywhere. If that happens while the first listing of the categories is still awaited, the reload then loads the same folder a second time, with what the index on disk knows. The first load is wasted, and it is the expensive one. When `reloadAll_` is set I can leave the folder to that listing, because it loads every live folder except `kElsewhere`. Otherwise I pass `knownOnDisk(folder)`, which is simply null once there is nothing left to know.

The hard part of the rename is recognising it. Renaming a directory leaves the files inside it alone, so their names, inodes, sizes and times stay as they were. If a new category contains a file under a name the vanished category had, with exactly the same stamp, I can treat it as that category renamed. I look for up to four of the old files, because one of them may have been edited or deleted in the meantime. One match is enough.

The code suggests an alternative: comparing the inode of the folder itself through `folderStamps_`. I decide against it because a folder's stamp is kept only when a later look may trust it, and the index on disk names folders without any stamp. File stamps exist in both places, so one test serves a rename in a running book and a rename made while the book was closed.

A wrong guess does no lasting harm, and that is what makes such a small sample acceptable. The new folder is still listed after its recipes have moved. That listing drops recipes whose files are not there and reads files whose stamps differ. The sample only decides whether it is worth starting from the old recipes. It never stands in for checking each file.

For the running book, I copy the old folder's recipes before `removeFolder(i)`, then put each one back with its `folder` set to the new name and a key made from that name. The copies are cheap, since the folded text is held through a shared owner. `stampsOf` on the new folder then yields the stamps of exactly those recipes, so the load needs no separate table. In the `Soups` example, three recipes move, `loadFolder` gets three known stamps, and no file is read. All of this happens within one call, so a `changed()` sent afterwards already finds the recipes under `Starters`.

For a rename made while the book was closed, the old name survives in what was read from the index on disk, `onDisk_` included. I move that entry to the new name before the folders are loaded, and `knownOnDisk("Starters")` then returns what was saved for `Soups`. The loader reports the unchanged files as `Kept`, with their saved ids, for the folder `Starters`. The recipes waiting in `savedRecipes_` still say `Soups`, however, so `apply(found::Kept&)` has to cope with the difference.

There I cannot simply call `putSaved`. The saved id is reserved for the key of the old folder, so claiming it would leave the store looking up the recipe under a path that no longer exists. When `recipe->folder` differs from `k.folder`, I set the new folder and use the ordinary `put`. That costs indexing the text again but no file read. It must also set `unsaved_`, because the file on disk still names the old folder. The check against `seen_` and `leftOut_` has to use `k.folder` for its key as well. When the two names agree, that key is the same as today.

A category whose new name is not valid UTF-8 needs care. The book leaves out recipes in such a folder, and the loader probably discovers this while looking at files it would otherwise read. If I moved recipes there with matching stamps, they might stay in the book although no path can open them. So only names that survive a round trip through `QString::fromUtf8` are considered for a rename, and any other folder is read as before. I also skip names that `onDisk_` already knows, since they have their own saved entry. A stamp of size -1 means no stamp at all and must never count as a match, otherwise a missing file would equal an unknown one.

The sampling calls `stat` on the thread that owns the index. That matches the care taken elsewhere to keep this thread's work small: it happens only when a folder has vanished and a candidate has appeared in the same listing, and each pair costs at most four calls. Renaming hundreds of categories at once multiplies that, but most of the calls then fail quickly on a name that is not there. Reading all of those recipes would cost far more.

After lost events, a folder that already holds recipes is loaded with their stamps, and an empty one is still loaded without any. I keep the full listing rather than `goneOnly`, so that recipes left out are sorted out again as they are now. If nothing changed on disk, reloading such a folder no longer marks the index as unsaved through needless reads, and it no longer announces a change.

Tests should pin this down through `readFromFiles()`. Renaming a category in a settled book should leave the count unchanged, while the recipes are found under the new name and not under the old one. Renaming it between two openings should give a count of 0 on the second opening, and a third opening should also give 0. Editing one recipe along with the rename should give exactly one read. A reopened book with an added folder should read none of its unchanged files.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <sys/stat.h>
@@ -16,6 +17,88 @@
 namespace {
 
 constexpr int kTellEveryMs = 100;
+// How many files of a folder the book held are looked for in a new one, to tell whether it is
+// that folder renamed: some of them may have changed or gone since.
+constexpr int kLookedFor = 4;
+
+using KnownByFolder = QHash<QByteArray, std::shared_ptr<KnownFiles>>;
+
+// The stamp of the regular file at `path`; none (size -1) when there is no such file.
+FileStamp stampAt(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return stampOf(st);
+}
+
+// Whether a folder's name is UTF-8: the recipes of any other are left out of the book, so that
+// none may be carried over to it.
+bool isUtf8(const QByteArray& name)
+{
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// Whether the folder at `path` is the one that held `files`, renamed: renaming a folder leaves
+// the files in it as they were, names and stamps. A wrong guess does no harm, as the folder is
+// listed afterwards and each file's stamp compared.
+bool holdsFilesOf(const QByteArray& path, const KnownFiles& files)
+{
+    int looked = 0;
+    for (auto it = files.cbegin(); it != files.cend() && looked < kLookedFor; ++it, ++looked) {
+        if (it->stamp.size >= 0 && stampAt(path + '/' + it.key()) == it->stamp)
+            return true;
+    }
+    return false;
+}
+
+// The one of `folders` (within `dir`) that is the folder that held `files`, renamed, taken out
+// of `folders`; empty when none is.
+QByteArray takeRenamed(QList<QByteArray>& folders, const QByteArray& dir, const KnownFiles& files)
+{
+    const auto it = std::find_if(folders.begin(), folders.end(), [&](const QByteArray& folder) {
+        return holdsFilesOf(dir + '/' + folder, files);
+    });
+    if (it == folders.end())
+        return {};
+    const QByteArray nowNamed = *it;
+    folders.erase(it);
+    return nowNamed;
+}
+
+// Has `onDisk` know each category renamed since the index was saved under the name it has now.
+// `present`: the categories there are; `added`: those that may be a renamed one, of which the
+// ones found to be are taken out.
+void renameKnown(KnownByFolder& onDisk, const QSet<QByteArray>& present, QList<QByteArray>& added,
+                 const QByteArray& dir)
+{
+    if (added.isEmpty())
+        return;
+    QList<QByteArray> gone;
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+        const QByteArray& name = it.key();
+        // Neither the program directory nor a folder from elsewhere is a category.
+        if (!name.isEmpty() && !name.startsWith('/') && !present.contains(name))
+            gone << name;
+    }
+    for (const QByteArray& name : std::as_const(gone)) {
+        const std::shared_ptr<KnownFiles> files = onDisk.value(name);
+        const QByteArray nowNamed = takeRenamed(added, dir, *files);
+        if (!nowNamed.isEmpty()) {
+            onDisk.remove(name);
+            onDisk.insert(nowNamed, files);
+        }
+    }
+}
+
+// The recipes of folder `f`, copied; their folded texts are shared with the index.
+std::vector<Recipe> recipesOf(const Index& index, int f)
+{
+    std::vector<Recipe> recipes;
+    recipes.reserve(size_t(index.folder(f).recipes));
+    index.forEachOf(f, [&](const Recipe& r) { recipes.push_back(r); });
+    return recipes;
+}
 
 } // namespace
 
@@ -178,7 +261,10 @@
         const qsizetype slash = folder.lastIndexOf('/');
         index_.addFolder(folder, QFile::decodeName(folder.mid(slash + 1)));
         upToDate_ = false;
-        loader_->loadFolder(folder);
+        // A listing of the categories that is to load every folder loads this one too, once,
+        // by what the index on disk knows of it.
+        if (!reloadAll_)
+            loader_->loadFolder(folder, knownOnDisk(folder));
     }
     QSet<QByteArray> wanted;
     for (const QByteArray& file : files)
@@ -339,12 +425,18 @@
     follow(QByteArray(), c.followed);
     QSet<QByteArray> present;
     QList<QByteArray> added;
+    // Of those added, the ones that may be an earlier category renamed; one found to be is
+    // taken out.
+    QList<QByteArray> mayBeRenamed;
     for (const found::Category& category : std::as_const(c.categories)) {
         present.insert(category.fileName);
         if (!index_.folderOf(category.fileName)) {
             touched();
             index_.addFolder(category.fileName, category.name);
             added << category.fileName;
+            // One that the index on disk knows by its name goes by what is known there.
+            if (isUtf8(category.fileName) && !onDisk_.contains(category.fileName))
+                mayBeRenamed << category.fileName;
         }
     }
     for (int i = 1; i < index_.folderCount(); ++i) {
@@ -353,25 +445,50 @@
         if (index_.folderAlive(i) && !name.startsWith('/') && !present.contains(name)) {
             watch_->unwatch(name);
             unsaved_ = unsaved_ || index_.folder(i).recipes > 0;
+            // Renamed, it hands its recipes over to the folder of its new name, whose listing
+            // then drops those that went meanwhile and reads those that changed.
+            QByteArray nowNamed;
+            std::vector<Recipe> moving;
+            if (index_.folder(i).recipes > 0 && !mayBeRenamed.isEmpty())
+                nowNamed = takeRenamed(mayBeRenamed, dir_, *stampsOf(i));
+            if (!nowNamed.isEmpty())
+                moving = recipesOf(index_, i);
             touched();
             index_.removeFolder(i);
             unfollowed_.remove(name);
             forgetLeftOut(name, [](const QByteArray&) { return false; });
-        }
-    }
-    if (reloadAll_) {
-        reloadAll_ = false;
-        loader_->loadFolder(QByteArray(), knownOnDisk(QByteArray()));
-        for (int i = 1; i < index_.folderCount(); ++i) {
+            for (Recipe& recipe : moving) {
+                recipe.folder = nowNamed;
+                const QByteArray key = fileKey(nowNamed, recipe.fileName);
+                index_.put(std::move(recipe), key);
+                ++takenIn_;
+            }
+        }
+    }
+    // Those renamed while the book was closed.
+    renameKnown(onDisk_, present, mayBeRenamed, dir_);
+    // Only the files that changed are read: since the index on disk was saved, the first time
+    // the folder is listed, or else since the recipes the book holds of it were read.
+    const auto load = [this](int f) {
+        const QByteArray name = index_.folder(f).fileName;
+        std::shared_ptr<const KnownFiles> known = knownOnDisk(name);
+        if (!known && index_.folder(f).recipes > 0)
+            known = stampsOf(f);
+        loader_->loadFolder(name, std::move(known));
+    };
+    if (std::exchange(reloadAll_, false)) {
+        // The program directory's own files first: it is folder 0.
+        for (int i = 0; i < index_.folderCount(); ++i) {
             if (index_.folderAlive(i) && index_.folder(i).fileName != kElsewhere)
-                loader_->loadFolder(index_.folder(i).fileName,
-                                    knownOnDisk(index_.folder(i).fileName));
+                load(i);
         }
         recheckElsewhere();
         return;
     }
-    for (const QByteArray& name : std::as_const(added))
-        loader_->loadFolder(name, knownOnDisk(name));
+    for (const QByteArray& name : std::as_const(added)) {
+        if (const std::optional<int> f = index_.folderOf(name))
+            load(*f);
+    }
 }
 
 void LiveIndex::apply(const found::Listed& l, quint64 seq)
@@ -438,14 +555,26 @@
             continue; // handed over already
         std::unique_ptr<Recipe>& recipe = savedRecipes_[size_t(id)];
         if (!seen_.isEmpty() || !leftOut_.isEmpty()) {
-            const QByteArray key = fileKey(recipe->folder, recipe->fileName);
+            // By the folder's name now: the recipe may still have the one it was saved under.
+            const QByteArray key = fileKey(k.folder, recipe->fileName);
             if (seen_.value(key) > seq)
                 continue;
             leftOut_.remove(key);
         }
         if (takenNow++ == 0)
             touched();
-        index_.putSaved(std::move(recipe), *folder, id);
+        if (recipe->folder == k.folder) {
+            index_.putSaved(std::move(recipe), *folder, id);
+        } else {
+            // Its folder was renamed since the book was saved. The saved id is kept for the
+            // file under the old name, so the recipe comes in as a new one: its text is indexed
+            // again, but its file is not read. The index on disk still has the old name.
+            recipe->folder = k.folder;
+            const QByteArray key = fileKey(k.folder, recipe->fileName);
+            index_.put(std::move(*recipe), key);
+            recipe.reset();
+            unsaved_ = true;
+        }
         ++takenIn_;
     }
 }
